WriteFile and WriteZip can return true for a fixture that is incomplete on disk. WriteFile decides its result while the bytes may still be waiting in the stream's buffer, so a failure to write them out goes unreported. WriteZip ignores whether an item's bytes were taken, and a failure in one entry can be missed once the next entry starts. Both should return true only if no step of writing failed, including closing the file. Otherwise a test goes on with a truncated fixture and fails somewhere misleading. Files and archives that are written successfully must come out unchanged.

Tests assert on the results of WriteFile and WriteZip before they hand the fixture to the program, so a true result has to mean that the fixture is really there. At present it means less than that. If a write fails unnoticed, the test carries on with a short file, and the failure then looks like a fault in the code that reads it.

In WriteFile the cause is the order of events. The function inserts bytes into a std::ofstream and returns bool(out) straight away. The insertion normally just copies a short text into the stream's buffer, and the real write happens when the ofstream is destroyed, after the return value has been computed. A destructor has no way to report an error, so the failure is lost. The comment above the return says that every byte went into the stream, which is accurate but weaker than what a caller needs.

A concrete input on Linux is the path /dev/full with the bytes "abc". The device opens, the three characters fit in the buffer, and the present code returns true although nothing can be stored. If the function calls out.close() first, the buffer is written out, that write fails, close() sets failbit, and bool(out) is false. An ordinary path with the same bytes gives true both ways and the same three-byte file. A path that cannot be opened gives false both ways, because failbit is already set and close() does not clear it.

I prefer close() to flush() here. Flushing would push the buffer out, but the close itself would still happen in the destructor, where an error goes unseen. Closing explicitly covers both steps in one call, and the function has no further use for the stream.

WriteZip already does the right thing at the end, since it returns zip.Close() && file.Close(). The weakness is inside the loop, where the result of zip.Write is dropped. Checking LastWrite against item.data.size() closes that gap, but it is not sufficient alone: the zip stream probably holds small data back and writes it only when the entry ends. Today an entry ends implicitly, inside the next PutNextEntry or PutNextDirEntry, and as far as I know wxWidgets clears the stream's error state when it starts a new entry. A failure in an earlier item could then be forgotten by the time zip.Close() runs. Calling CloseEntry after each item, and returning its result, asks the question while the answer still belongs to that item.

Folder entries need the same treatment, because their header may also be pending until the entry is closed. For that reason I move the handling of one item into a small helper, WriteZipItem, where the folder branch and the file branch meet at a single CloseEntry. Keeping it all in the loop would mean either repeating the call before the continue or restructuring the loop anyway. An item with empty data stays valid: zero bytes are requested, LastWrite gives zero, and the comparison passes. Data given with a folder name is still not written, as now.

For a successful archive nothing should differ, because CloseEntry only does a little earlier what the next entry or zip.Close() would do. With the items "folder/", "empty.hex" without data and "a.hex" with a few bytes, both versions return true and produce the same three entries in the same order. If the bytes of "a.hex" are only partly taken, the present loop moves on, whereas the new one returns false at that item. An early return leaves the partial file behind, just as the existing early returns do, so no cleanup policy changes.

A test can pin WriteFile with /dev/full on Linux, expecting false for a short text and true for the same text in a temporary folder, and then compare the content read back. For WriteZip, the useful check is an archive holding a folder, an empty file and a file with data, read back entry by entry. A failure in the middle of an archive is hard to provoke reliably without a size-limited file system, so I would leave that case to review. The comment at the top of the file should also state what the two results now promise.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixture files the tests need and reads back what the windows show. File reads and
- * writes are binary. Zip archives are written entry by entry through wxZipOutputStream. A 64 KiB
+ * writes are binary. Zip archives are written entry by entry through wxZipOutputStream. Both
+ * writers return true only when no step failed, the closing of the file included. A 64 KiB
  * firmware image gets its Intel HEX text, with every record made by HexRecord. The page snapshot
  * and the enabled-control count share one filter, IsValueControl. Both recurse through child
  * windows but do not descend into a spin control, so its inner parts are never counted. Snapshot
@@ -35,8 +36,36 @@
     // The file is truncated first, so shorter bytes never leave a tail of the old content.
     std::ofstream out(path.utf8_str().data(), std::ios::binary | std::ios::trunc);
     out << bytes;
-    // True only when the file opened and every byte went into the stream.
+    // A short text is still in the stream's buffer here. Closing writes it out and sets the fail
+    // state when that goes wrong, so the state is read only afterwards. A file that never opened
+    // is in the fail state already and stays there.
+    out.close();
     return bool(out);
+}
+
+namespace
+{
+bool WriteZipItem(wxZipOutputStream& zip, const ZipItem& item)
+{
+    // A name ending in "/" becomes a folder entry with no data; every other item gets a file
+    // entry followed by its bytes.
+    if (item.name.EndsWith(wxT("/")))
+    {
+        if (!zip.PutNextDirEntry(item.name))
+            return false;
+    }
+    else
+    {
+        if (!zip.PutNextEntry(item.name))
+            return false;
+        zip.Write(item.data.data(), item.data.size());
+        if (zip.LastWrite() != item.data.size())
+            return false;
+    }
+    // The stream may hold an entry back until it ends, so the entry is ended here, where a
+    // failure still belongs to this item and the next entry cannot hide it.
+    return zip.CloseEntry();
+}
 }
 
 bool WriteZip(const wxString& path, const std::vector<ZipItem>& items)
@@ -47,17 +76,8 @@
     wxZipOutputStream zip(file);
     for (const ZipItem& item : items)
     {
-        // A name ending in "/" becomes a folder entry with no data; every other item gets a file
-        // entry followed by its bytes.
-        if (item.name.EndsWith(wxT("/")))
-        {
-            if (!zip.PutNextDirEntry(item.name))
-                return false;
-            continue;
-        }
-        if (!zip.PutNextEntry(item.name))
-            return false;
-        zip.Write(item.data.data(), item.data.size());
+        if (!WriteZipItem(zip, item))
+            return false;
     }
     // The archive's directory must be written and the file closed for the result to be true.
     return zip.Close() && file.Close();
